The tests for the window's helpers check one or two examples of each helper and leave much of the documented behaviour unchecked. Extend them to cover message boxes with the other button sets and with the error, warning and information icons, and the No, OK and Cancel answers. Also cover direct and queued calls to the user-interface thread, the operation runner's signals and nested runs, flushing of pending progress and status, a text stream filled exactly to its capacity, and every name encoding in the menu. A mistake there should fail a test before users meet it. Program behaviour stays unchanged.

The checks I start from are sound, but each one pins down a single example. The message box check expects a question icon, No as the default button and a Yes button that exists. The answer check expects Yes to come back as TMsgResult::Yes. A translation table that is right for those values and wrong for its other rows passes both, and translation tables are where such a slip is easy to make.

For the box I want the three button sets that a yes/no question does not touch: Ok, OkCancel and YesNoCancel. I pair them with the Error, Warning and Information icons, so three cases cover three rows of each table. Comparing standardButtons() as a whole is stricter than asking whether one button exists, because a surplus button fails as well. Qt calls its error icon Critical, so that row is the one whose name does not simply carry over.

A concrete input shows the difference. Take an OkCancel box with a Warning icon and Cancel as its default. Under the present lines nothing builds such a box, so a default that silently lands on OK goes unnoticed. Under the new lines the box must show exactly OK and Cancel, use QMessageBox::Warning and have its Cancel button as the default, so the same fault fails the last comparison in the loop.

For the answers I go the other way, from the Qt button to TMsgResult. Every case presses a button that is not the box's default, because a host that returned the default whatever was pressed would otherwise look correct. With YesNoCancel, a default of Yes and No pressed, the expected answer is TMsgResult::No. Cancel is pressed in both sets that offer it. These calls come from the test's own thread, which is the user-interface thread, so they also show that the host needs no worker to ask a question.

The UiThread check covers an exception that crosses from the user-interface thread back to a worker, with the main thread processing events until the message arrives. The header promises two more things: a call made on the user-interface thread runs directly, and PostToUiThread queues its work and returns at once. Handlers rely on the first promise when an operation runs inline, because a queued and awaited call would then wait for itself.

The direct case can be tested without any event loop. I call RunOnUiThread, process no events and expect the counter to be 1 straight away. An exception thrown by the work must leave the call in the same way. If the implementation ever queued and waited here, the test would hang rather than fail, but a hang still points at the fault.

For posted work, the worker posts three calls and is joined before any event is processed. The join is itself the check that posting does not wait, and the list must still be empty at that point. Only then do I let events run, and the list must become 1, 2, 3. The vector needs no lock, because only the user-interface thread touches it, and the lambda checks that thread as it runs.

The operation runner's last check ends with input flowing again after Run, yet nothing there looks at its signals. BusyChanged should report true and then false. Finished is documented as coming after Run has returned to its caller's loop, since that is the moment to close a window whose close had to wait. The timing matters, so I expect zero Finished signals directly after Run and then wait for one.

The other documented rule is that work given to a busy runner runs directly. I start it from a timer that fires inside the outer Run's event loop, so the inner call happens on the user-interface thread while the runner is busy. The inner work must see the user-interface thread, and Busy must still be true after it returns. Otherwise the inner call would lift the input hold while the outer operation is still working. The outer work ends only when the timer sets the stop flag, so the order of events does not depend on machine speed.

For TProgressGate, the present check waits three intervals and looks at the last percentage, so it never calls Flush and never sends a status text. The new case sends 40 and 80 together with two texts from a worker, joins it and confirms that nothing has been applied yet. Flush must then deliver exactly 80 and "Adding b.txt". With the same input, a gate whose Flush did nothing would still satisfy the present kind of check, because the wait delivers the value anyway.

After the flush I wait three intervals more and expect both lists to be unchanged. A call that the worker scheduled earlier may still be in the queue, and it should find nothing pending. This also lets that call finish before the gate is destroyed.

The stream check shrinks a text to 4 bytes and expects Cut to be false. It leaves out the boundary itself. With a capacity of 8, writing "01234" and then "567" fills the stream exactly, and Cut must be false because it compares the size with the number of kept bytes using a strict greater-than. Writing "89" next brings Size and Position to 10, leaves "01234567" kept and makes Cut true. Splitting the text over several writes matters, because a member probably arrives in blocks rather than in one piece.

The name-encoding check recognises "cp1251" and sends "KOI8-R" to Auto, which leaves most menu items without a check. I iterate over kNameEncodingMenu instead of copying its names, so an encoding that joins the menu later is checked without further work. Each item must be found by InfoOf, be recognised from its settings text and survive a save and load. The platform is shared by the whole loop, so every save also has to replace the value written before it.

I considered folding these cases into the existing tests, but a failure would then be harder to place and the existing checks would become longer to read. Separate tests keep the current ones intact, and SCOPED_TRACE names the failing row in the box, answer and encoding loops. Everything called is already declared in the headers, so the program itself needs no change. The one thing that remains to be confirmed is that the helpers keep to their documented contracts in all these cases, and running the tests settles that.

@@ -49,6 +49,31 @@
   EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
 }
 
+TEST(QtHost, MessageBoxesWithTheOtherButtonsAndIcons) {
+  struct TCase {
+    TMessageBox Box;
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButton Default;
+  };
+  const std::vector<TCase> cases = {
+      {{"Failed.", "Varnel Zip", TMsgButtons::Ok, TMsgIcon::Error, TMsgResult::Ok},
+       QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok},
+      {{"Go on?", "Varnel Zip", TMsgButtons::OkCancel, TMsgIcon::Warning, TMsgResult::Cancel},
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel},
+      {{"Save?", "Varnel Zip", TMsgButtons::YesNoCancel, TMsgIcon::Information, TMsgResult::No},
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information,
+       QMessageBox::No},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Box.Text);
+    const auto box = MakeMessageBox(c.Box, nullptr);
+    EXPECT_TRUE(box->standardButtons() == c.Buttons);  // these and no others
+    EXPECT_EQ(box->icon(), c.Icon);
+    EXPECT_EQ(box->defaultButton(), box->button(c.Default));
+  }
+}
+
 TEST(QtHost, AnswersComeBackFromAnyThread) {
   TQtHost host;
   QString seen;
@@ -73,6 +98,31 @@
   // The stub's QMessageBox::Yes comes back to the worker as TMsgResult::Yes.
   EXPECT_EQ(answer, TMsgResult::Yes);
   EXPECT_EQ(seen, "Sure?");
+}
+
+TEST(QtHost, EachButtonIsItsOwnAnswer) {
+  // The button pressed is never the default one, so answering the default would show.
+  struct TCase {
+    TMessageBox Box;
+    QMessageBox::StandardButton Pressed;
+    TMsgResult Answer;
+  };
+  const std::vector<TCase> cases = {
+      {{"No", "Varnel Zip", TMsgButtons::YesNoCancel, TMsgIcon::Question, TMsgResult::Yes},
+       QMessageBox::No, TMsgResult::No},
+      {{"Cancel", "Varnel Zip", TMsgButtons::YesNoCancel, TMsgIcon::Question, TMsgResult::Yes},
+       QMessageBox::Cancel, TMsgResult::Cancel},
+      {{"OK", "Varnel Zip", TMsgButtons::OkCancel, TMsgIcon::Question, TMsgResult::Cancel},
+       QMessageBox::Ok, TMsgResult::Ok},
+      {{"Cancel, not OK", "Varnel Zip", TMsgButtons::OkCancel, TMsgIcon::Question, TMsgResult::Ok},
+       QMessageBox::Cancel, TMsgResult::Cancel},
+  };
+  TQtHost host;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Box.Text);
+    host.ExecMessageBox = [&c](QMessageBox&) { return c.Pressed; };
+    EXPECT_EQ(host.MessageBox(c.Box), c.Answer);
+  }
 }
 
 TEST(QtHost, FiltersInQtsSyntax) {
@@ -164,6 +214,31 @@
   EXPECT_EQ(caught, "User canceled loading new disk.");
 }
 
+TEST(UiThread, RunsDirectlyOnTheUserInterfaceThread) {
+  // No events are processed here, so work that was queued would not have run.
+  int calls = 0;
+  RunOnUiThread([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(RunOnUiThread([] { throw EUserCanceled("Stopped"); }), EUserCanceled);
+}
+
+TEST(UiThread, PostedWorkDoesNotHoldTheCaller) {
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      PostToUiThread([&ran, i] {
+        EXPECT_TRUE(OnUserInterfaceThread());
+        ran.push_back(i);
+      });
+    }
+  });
+  // The worker ends although no events are processed: posting does not wait.
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3u; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OperationRunner, KeepsTheWindowAliveAndCancelsOnEsc) {
   QWidget window;
   window.show();
@@ -222,6 +297,38 @@
   EXPECT_EQ(clicks, 1);  // input flows again afterwards
 }
 
+TEST(OperationRunner, TellsWhenItIsBusyAndWhenItHasFinished) {
+  std::vector<bool> busy;
+  int finished = 0;
+  QWidget window;
+  TOperationRunner runner(&window);
+  QObject::connect(&runner, &TOperationRunner::BusyChanged, [&](bool on) { busy.push_back(on); });
+  QObject::connect(&runner, &TOperationRunner::Finished, [&] { ++finished; });
+  runner.Run([] {});
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(finished, 0);  // not before the caller's loop runs again
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
+}
+
+TEST(OperationRunner, WorkStartedWhileBusyRunsDirectly) {
+  QWidget window;
+  TOperationRunner runner(&window);
+  std::atomic<bool> stop{false};
+  bool ranDirectly = false, stillBusy = false;
+  // Fires in the event loop of the outer Run.
+  QTimer::singleShot(5, [&] {
+    runner.Run([&] { ranDirectly = OnUserInterfaceThread(); });
+    stillBusy = runner.Busy();
+    stop = true;
+  });
+  runner.Run([&] {
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(ranDirectly);
+  EXPECT_TRUE(stillBusy);  // the inner run does not end the outer one
+  EXPECT_FALSE(runner.Busy());
+}
+
 TEST(ProgressGate, CoalescesWorkerUpdates) {
   TProgressGate gate;
   std::vector<int> shown;
@@ -237,6 +344,30 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_LT(shown.size(), 5u);
   EXPECT_EQ(shown.back(), 100);
+}
+
+TEST(ProgressGate, FlushAppliesWhatIsPending) {
+  TProgressGate gate;
+  std::vector<int> percents;
+  std::vector<std::string> texts;
+  gate.OnPercent = [&](int percent) { percents.push_back(percent); };
+  gate.OnStatus = [&](const std::string& text) { texts.push_back(text); };
+  std::thread worker([&] {
+    gate.SetPercent(40);
+    gate.SetStatus("Adding a.txt");
+    gate.SetPercent(80);
+    gate.SetStatus("Adding b.txt");
+  });
+  worker.join();
+  EXPECT_TRUE(percents.empty());
+  EXPECT_TRUE(texts.empty());
+  gate.Flush();
+  // The wait gives an update still queued its turn; it finds nothing left to apply.
+  for (int wait : {0, 3 * TProgressGate::kIntervalMs}) {
+    QTest::qWait(wait);
+    EXPECT_EQ(percents, std::vector<int>{80});
+    EXPECT_EQ(texts, std::vector<std::string>{"Adding b.txt"});
+  }
 }
 
 TEST(TextPane, Utf8WithCodePage437ForStrayBytes) {
@@ -264,6 +395,22 @@
   EXPECT_EQ(stream.Kept().size(), 4u);
 }
 
+TEST(TextPane, StreamIsCutOnlyPastItsCapacity) {
+  TCappedStream stream(8);
+  const auto write = [&stream](const std::string& text) {
+    stream.WriteBuffer({reinterpret_cast<const u8*>(text.data()), text.size()});
+  };
+  write("01234");
+  write("567");
+  EXPECT_EQ(stream.Size(), 8);
+  EXPECT_FALSE(stream.Cut());  // exactly full, nothing dropped
+  write("89");
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_TRUE(stream.Cut());
+  EXPECT_EQ(std::string(stream.Kept().begin(), stream.Kept().end()), "01234567");
+}
+
 TEST(RecentFiles, AddsOnceAndCountsVisits) {
   test::TScriptedHost host;
   TFakePlatform fake(host);
@@ -308,6 +455,19 @@
   EXPECT_EQ(NameEncodingFromSetting("KOI8-R"), TNameEncoding::Auto);
 }
 
+TEST(NameEncoding, EveryMenuItemSurvivesTheSettings) {
+  test::TScriptedHost host;
+  TFakePlatform fake(host);
+  for (const TNameEncodingInfo& item : kNameEncodingMenu) {
+    SCOPED_TRACE(item.Setting);
+    EXPECT_STREQ(InfoOf(item.Encoding).ObjectName, item.ObjectName);
+    EXPECT_EQ(NameEncodingFromSetting(item.Setting), item.Encoding);
+    // Each save replaces the value of the item before.
+    ASSERT_TRUE(SaveNameEncoding(fake.Settings, "Software\\Varnel\\Zip", item.Encoding));
+    EXPECT_EQ(LoadNameEncoding(fake.Settings, "Software\\Varnel\\Zip"), item.Encoding);
+  }
+}
+
 TEST(Dialogs, DiskPromptsAndScanWindow) {
   TfrmGetLastDisk last;
   EXPECT_EQ(last.findChild<QLabel*>(QStringLiteral("lblGetLastDisk"))->text(),
